When a table is restructured, a renamed column keeps its values only if it stays at the same position. If the same restructure also adds or drops a column in front of it, the values are silently lost, or they end up in a neighbouring new column of the same type. A renamed column should keep its own values when the columns around it have moved, as long as the renamed columns between two surviving neighbours still agree in number, order and type. Restructures that change no positions must copy exactly what they copy today.

CopyRowsFrom decides, before it copies any row, where each backup column goes. It first looks for a new column with the same name through FindField. If there is none, it takes the new field at the same index i, provided that this field is not calculated, that its name does not occur in the backup and that its data type is the same. A column that passes neither test gets no Move, so its values are dropped without an error.

The second test is meant for renamed columns, as the comment above it says. It equates "renamed" with "still at index i", and that holds only while nothing in front of the column is added or removed. The definitions for the new table are free to do both at once: the header describes ALTER TABLE as copying the definitions, editing them and rebuilding, so one statement may well rename one column and drop another.

Take a backup with Id, Name, City and Zip, where the new table has Name, Town and Zip, and City and Town are both strings. Name and Zip are found by name. City is at index 2, and the new field at index 2 is Zip, whose name exists in the backup, so the candidate is refused. City gets no target, and Town is empty in every row although the user only renamed it.

The second failure is worse, because it puts values in the wrong place. Let the backup have Id, Name, Phone and Fax and the new table Name, Tel and Telefax, with everything after Id being a string. Phone is at index 2, where the new table has Telefax, which is a new name of the same type, so the phone numbers go into the fax column. Fax is at index 3, which is not below a FieldCount of 3, so its values are dropped and Tel stays empty.

What survives a shift is the neighbourhood of a column. Columns found by name are fixed points in both tables. Between two of them, or between one of them and either end of the table, lies a run of columns that are gone on the old side and a run of columns that are new on the other side. If the two runs have the same length and agree in type pair by pair, the natural reading is that these columns were renamed in place, wherever the run now starts.

I considered keeping the index test and correcting i by the number of columns added or dropped so far. That is the same idea in a weaker form, because the correction is only known reliably at a surviving column, and it says nothing about whether the rest of the run fits. Searching for the nearest new column of the same type would match more cases, but it would also invent renames: a string column dropped at the front and an unrelated one added at the end would be joined. Comparing whole runs avoids that, because those two columns lie in different runs.

The run comparison has to come before the position test. In the phone example the position test gives an answer, only a wrong one, so a run test that handled just the leftovers would find Telefax already used. With the runs first, the run after Name is Phone and Fax on one side and Tel and Telefax on the other, both pairs are accepted, and each column receives its own values. In the first example the run between Name and Zip holds only City and only Town, so City goes to Town.

The position test stays as the last resort for columns that neither a name nor a run has placed. If two runs differ in length, there is no safe pairing, and the present behaviour is the compatible answer there. The one addition is that it must not take a new column that a run has already claimed, since otherwise two backup columns would write to the same field and the later one would win.

Restructures without a shift keep their results. If the surviving columns stand at the same indexes in both tables, an accepted run starts at the same index on both sides, so its pairs are exactly those that the position test would produce. If a run is refused because one of its types changed, the position test still judges each column of it separately, as it does now.

A run is accepted or refused as a whole. When columns are reordered, the stretch between two surviving columns in the new table can contain another surviving column that has moved there. Such a stretch may have the right length by chance, and accepting only the pairs that happen to fit would then shift values again. Requiring that no new column in the stretch has a name known to the backup rules this out. It also means that no new column can be claimed by two runs. If the two surviving columns have changed places, the stretch would end before it begins, and that has to be checked before the comparison.

Calculated fields need some care. The present code never copies from or to one, and a backup column whose name now belongs to a calculated field is dropped without trying the position test. I keep both rules. For the runs I leave calculated fields out of the column lists altogether, because they store nothing and should not make two runs look different in length. The position test keeps using the index in the full field list, so that its answers stay as they are.

The header declares the private members of TVellTable, and this work does not need a new one. The matching depends only on two TFields lists, so it fits into file-local helpers that return pairs of fields. CopyRowsFrom then only turns each pair into a Move with ValueMoveKindOf of the old field's type, in backup order as before. The helpers use std::vector and std::size_t, so I include their headers directly, and the comment on the matching rules has to describe the new order.

The tests should pin down both examples, reading the values back after RestructureTable: Town holds the old City values, and Tel and Telefax hold Phone and Fax in that order. A third case should add a column in front of a renamed one instead of dropping one. A rename without any shift should also be checked, so that the old result is fixed too.

Two negative cases are worth having as well. Dropping a string column between two surviving columns and adding another string column behind the last one must leave the new column NULL, because that is not a rename. A shifted column that is both renamed and given another type should still lose its values, since neither test accepts a different DataType. Together these show that the matching has become more precise and not merely more generous.

@@ -1,6 +1,7 @@
 // Rebuilding a table with new definitions: the table is renamed to a backup,
 // created anew and refilled from the backup; any failure puts the backup back
-// under the table's name, so the stored rows are never lost.
+// under the table's name, so the stored rows are never lost. Columns are
+// matched by name, renamed ones by the surviving columns around them.
 
 #include "api/TVellTable.h"
 
@@ -11,8 +12,110 @@
 #include "errors/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace filomark {
+
+namespace {
+
+// A column of the backup and the new column that takes its values.
+struct ColumnPair {
+    const TField* from;
+    TField* to;
+};
+
+// Whether one column can be the other under a new name: the old name is gone,
+// the new one was not there before, and the type is the same.
+struct RenameTest {
+    const TFields& oldFields;
+    const TFields& newFields;
+
+    bool operator()(const TField* from, const TField* to) const
+    {
+        return from->DataType() == to->DataType() && !newFields.FindField(from->FieldName()) &&
+               !oldFields.FindField(to->FieldName());
+    }
+};
+
+// The fields that hold stored values, in their order. Calculated fields are
+// left out: they must not separate or shift the columns around them.
+std::vector<TField*> StoredColumns(const TFields& fields)
+{
+    std::vector<TField*> columns;
+    for (const auto& field : fields) {
+        if (!field->IsCalculated())
+            columns.push_back(field.get());
+    }
+    return columns;
+}
+
+// The columns found by name cut both tables into runs of columns that are
+// gone and columns that are new. Where the two runs between the same
+// neighbours agree in length and, pair by pair, in type, the columns were
+// renamed in place, wherever the run stands now. A run is taken as a whole
+// or not at all: a part of it that fits may do so by chance.
+// targets: the new column of each old one, nullptr where none is known yet.
+void MatchRenamedRuns(const std::vector<TField*>& oldColumns, const std::vector<TField*>& newColumns,
+                      const RenameTest& isRename, std::vector<TField*>& targets)
+{
+    std::size_t oldBegin = 0;
+    auto newBegin = newColumns.begin();
+    for (std::size_t i = 0; i <= oldColumns.size(); ++i) {
+        const bool atEnd = i == oldColumns.size();
+        if (!atEnd && !targets[i])
+            continue;
+        const auto newEnd =
+            atEnd ? newColumns.end() : std::find(newColumns.begin(), newColumns.end(), targets[i]);
+        // Reordered neighbours have no run between them.
+        if (newBegin <= newEnd && std::equal(oldColumns.begin() + oldBegin, oldColumns.begin() + i, newBegin,
+                                             newEnd, isRename))
+            std::copy(newBegin, newEnd, targets.begin() + oldBegin);
+        if (atEnd)
+            break;
+        oldBegin = i + 1;
+        newBegin = newEnd + 1;
+    }
+}
+
+// The last resort for a column still without a target: the new field at its
+// own position, unless another column has it already.
+void MatchPositions(const std::vector<TField*>& oldColumns, const TFields& newFields,
+                    const RenameTest& isRename, std::vector<TField*>& targets)
+{
+    for (std::size_t i = 0; i < oldColumns.size(); ++i) {
+        const int position = oldColumns[i]->Index();
+        if (targets[i] || position >= newFields.Count())
+            continue;
+        TField* candidate = &newFields[position];
+        if (!candidate->IsCalculated() && isRename(oldColumns[i], candidate) &&
+            std::find(targets.begin(), targets.end(), candidate) == targets.end())
+            targets[i] = candidate;
+    }
+}
+
+// The columns whose values are copied, in the order of the old table.
+std::vector<ColumnPair> PairColumns(const TFields& oldFields, const TFields& newFields)
+{
+    const std::vector<TField*> oldColumns = StoredColumns(oldFields);
+    std::vector<TField*> targets;
+    for (const TField* column : oldColumns) {
+        TField* sameName = newFields.FindField(column->FieldName());
+        targets.push_back(sameName && !sameName->IsCalculated() ? sameName : nullptr);
+    }
+    const RenameTest isRename{oldFields, newFields};
+    MatchRenamedRuns(oldColumns, StoredColumns(newFields), isRename, targets);
+    MatchPositions(oldColumns, newFields, isRename, targets);
+
+    std::vector<ColumnPair> pairs;
+    for (std::size_t i = 0; i < oldColumns.size(); ++i) {
+        if (targets[i])
+            pairs.push_back(ColumnPair{oldColumns[i], targets[i]});
+    }
+    return pairs;
+}
+
+} // namespace
 
 void TVellTable::ConfigureSibling(TVellTable& other, const std::string& tableName) const
 {
@@ -149,28 +252,17 @@
 void TVellTable::CopyRowsFrom(TVellTable& backup)
 {
     // Each backup column goes to the new column of its name; failing that to
-    // the column at its position when that one is new and of the same type
-    // (a renamed column); otherwise its values are dropped.
+    // the new column that stands in its place between the same neighbours, or
+    // else at its position, when that one is of the same type (a renamed
+    // column); otherwise its values are dropped.
     struct Move {
         const TField* from;
         TField* to;
         TValueMoveKind kind;
     };
     std::vector<Move> moves;
-    for (int i = 0; i < backup.FieldCount(); ++i) {
-        const TField& from = backup.Fields()[i];
-        if (from.IsCalculated())
-            continue;
-        TField* to = FindField(from.FieldName());
-        if (!to && i < FieldCount()) {
-            TField& candidate = Fields()[i];
-            if (!candidate.IsCalculated() && !backup.FindField(candidate.FieldName()) &&
-                candidate.DataType() == from.DataType())
-                to = &candidate;
-        }
-        if (to && !to->IsCalculated())
-            moves.push_back(Move{&from, to, ValueMoveKindOf(from.DataType())});
-    }
+    for (const ColumnPair& pair : PairColumns(backup.Fields(), Fields()))
+        moves.push_back(Move{pair.from, pair.to, ValueMoveKindOf(pair.from->DataType())});
 
     const int count = backup.RecordCount();
     const double step = count > 0 ? 100.0 / count : 0.0;
